The header makes two promises about wrong wagon numbers: at each place one digit and only one rights the sum, and 0 and 9 are the one pair of neighbours whose swap goes unseen. Both depend on the digit weights, but nothing in the code ties them together. A change to the weights that breaks either promise should fail the build. Results must stay as they are.

The header states two properties as facts. `singleDigitCorrections` gives exactly eight numbers for a wrong one, because one digit and only one rights the sum at each place. `adjacentSwaps` gives nothing for a right number except for a swap of 0 and 9. Both follow from `weightedDigit`, an ordinary constexpr function that someone could alter without noticing the consequences. The functions themselves only test their input and then search, so they would go on compiling and return quietly different answers. The decoding code uses both searches, probably to suggest what a mistyped number should have been, so a wrong answer there would mislead a user.

Because `weightedDigit` is constexpr and the domain is tiny, I can have the compiler check both properties exhaustively. I put one `static_assert` directly before each function, so that the property stands beside the code that depends on it. A runtime check inside the searches would cost time on every call and would only report the numbers it happened to meet. I write each condition as an immediately invoked lambda, the same form the header uses to build `kWeightedDigits`. This also avoids named helpers that nothing but an assertion would use.

For the corrections, the condition compares every two different digits at places 0 to 6 and requires that their weighted values differ modulo ten. Today a place with weight 2 maps the digits 0 to 9 to 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values, so the condition holds. If `weightedDigit` returned the bare product instead, 5 would add 10 and 0 would add 0. Both have the same remainder, so a place could have two right digits or none. The present code compiles in that case, whereas the assertion stops it. The eighth place needs no check, since the check digit adds its own value.

For the swaps, I compute how much the sum changes when two different digits trade places, for all seven neighbouring pairs, including the pair that contains the check digit. `weightedDigit` is documented for places 0 to 6 only, so place 7 is handled separately and adds the digit itself. With 9 and 0 at places 0 and 1 the sum is 9 + 0 before and 0 + 9 after, so the change is 0 and the swap goes unseen. With 1 and 0 it is 2 + 0 before and 0 + 1 after, so the change is 1 and the swap is caught. The condition demands a change divisible by ten for 0 and 9 and for no other pair. It therefore also fails if the 0 and 9 exception ever disappears, since the header's description would be false then too. Swapping in the opposite direction only reverses the sign, so one order of each pair is enough.

Neither function body changes, so every caller gets the same results, and the only cost is a little compile time. No new runtime test is needed, because a successful build is itself the check.

@@ -54,6 +54,23 @@
     return number;
 }
 
+// What singleDigitCorrections rests on: at each place the ten digits add ten different amounts, so
+// one digit and only one rights the sum there. The check digit adds itself and needs no proof.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < 7; ++place) {
+            for (int digit = 1; digit < 10; ++digit) {
+                for (int other = 0; other < digit; ++other) {
+                    if ((weightedDigit(digit, place) - weightedDigit(other, place)) % 10 == 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two digits add the same amount at one place");
+
 std::array<std::u16string, 8> singleDigitCorrections(std::u16string_view eightDigits) {
     std::array<std::u16string, 8> corrections;
     if (!isDigits(eightDigits, 8) || hasRightCheckDigit(eightDigits)) {
@@ -73,6 +90,29 @@
     }
     return corrections;
 }
+
+// What the header says of adjacentSwaps: 0 and 9 are the only two different digits that can swap
+// places with the check digit still right.
+static_assert(
+    [] {
+        // The check digit, at place 7, adds itself.
+        constexpr auto added = [](int digit, std::size_t place) {
+            return place < 7 ? weightedDigit(digit, place) : digit;
+        };
+        for (std::size_t place = 0; place + 1 < 8; ++place) {
+            for (int high = 1; high < 10; ++high) {
+                for (int low = 0; low < high; ++low) {
+                    const int change = added(high, place) + added(low, place + 1) -
+                                       added(low, place) - added(high, place + 1);
+                    if ((change % 10 == 0) != (low == 0 && high == 9)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "the swaps the check digit misses are not those of 0 and 9 alone");
 
 std::vector<std::u16string> adjacentSwaps(std::u16string_view eightDigits) {
     std::vector<std::u16string> swaps;
